The bookmark menu gives no way to change the order of the bookmarks. A newly added page takes the first place and pushes the others down, and the last of sixteen drops off, so a bookmark worth keeping cannot be brought back up. A bookmark's context menu should let the user move it one place up or down, and Shift+Up and Shift+Down should do the same for the highlighted bookmark. The menu should stay open with the moved bookmark highlighted. A context menu requested from the keyboard should belong to the highlighted bookmark. 削除 should keep working as it does now.

The context menu of a bookmark holds one item today, 削除. The handler finds the action under the requested position, works out its slot from the command id, and either records that slot and closes the bookmark menu or returns. Nothing in that handler can change a bookmark's place.

The order matters because of how the list grows. Adding the current page puts it in slot 0, moves the others down and drops slot 15. A page the user opens every day therefore drifts towards the end, and once sixteen slots are in use it can fall off. Deleting it and adding it again is a poor substitute, since that means visiting the page first and answering a question on the way.

I want a move by one place, up or down, offered where 削除 already is. `ReadBookmarkSlots` and `WriteBookmarkSlot` are enough for the storage side: read all sixteen slots, then write the two affected ones with their contents exchanged. The name and the address travel together because a `Bookmark` holds both, and the stored form stays as it is.

The code itself suggests another route, which is the one 削除 takes: set a property, close the popup, and let `Open` act afterwards. That detour exists because the deletion asks a question, and the question should not appear under an open popup. A move asks nothing. Closing the popup would also force the user to reopen it for each step, and several steps in a row are the normal case. So I do the move at once and leave the popup open.

With the popup still open, its items have to match the settings again. I could rebuild the menu, but that would destroy actions while their own menu is running. It is simpler to leave each action with its id, data and object name, and to exchange only the two texts. The id stands for a slot, so after the exchange a slot's action shows what that slot now holds. The texts already have "&" doubled, and copying them from one action to the other keeps that intact.

Take three bookmarks A, B and C with ids 9000, 9001 and 9002. A right click on C gives slot 2, and the present lines offer only 削除 there. With the move, 上へ移動 calls `MoveBookmark` with `from` 2 and `to` 1. It writes C into slot 1 and B into slot 2, so the menu reads A, C, B and the highlight sits on action 9001. Pressing Enter then chooses 9001, which is C's new slot.

The ends of the list need care. `SlotAction` looks for a direct child of the menu named after the id, so a slot that is not in the menu yields null. Above slot 0 it looks for 8999 and below slot 15 for 9016, and neither belongs to a bookmark. With a single bookmark, 9001 is missing as well, so both move items are greyed. `MoveBookmark` makes the same check before it writes, because the keyboard path reaches it without going through the greyed items. An unused slot can therefore never be exchanged into the middle of the list.

The keyboard needs its own path, since opening a context menu for each step is tedious. I choose Shift with the arrow keys. Ctrl already means deletion when an item is chosen, and Alt can close a menu in some styles. The comparison ignores `KeypadModifier`, because some platforms set it on arrow keys. Any other modifier held together with Shift leaves the key to the menu.

This changes one small thing a user may notice: on a highlighted bookmark, Shift+Up and Shift+Down no longer just move the highlight. At the first or last bookmark the key is consumed and nothing happens, so holding it down does not wrap the highlight round to another item. When a fixed command or nothing is highlighted, the key goes on to the menu as before.

There is a related weakness in the present handler. It trusts `pos` alone, and for a keyboard request Qt supplies a position derived from the widget, normally around its middle, rather than from the highlighted item. If that point lies over B while C is highlighted, the present lines compute slot 1 and offer to delete B. That is already wrong for 削除, and it would be just as confusing for a move.

I therefore catch a `ContextMenu` event whose reason is `Keyboard` and emit `customContextMenuRequested` with the centre of the active action's rectangle. In the same example `actionAt` then finds C, so the slot is 2. Reusing the signal means one handler builds the context menu for both devices. A highlighted fixed command still gets none, because `SlotOf` returns -1 for it, and with no highlight the request does nothing. Mouse requests go through with their own position.

The new event filter, `SlotKeys`, is a child of the menu, so it lives exactly as long as the popup that `Build` returns. It looks at the event type before it touches the menu, which keeps it clear of whatever events arrive while the menu is being destroyed. It works beside `ChoiceModifiers`, which passes every event on and so does not hide the key presses from it.

In the context menu I keep 削除 in the first place, with the moves below a separator, so its position does not shift for anyone used to it. The key hints follow a tab in the item text. Menus draw that part as a shortcut column, and no real shortcut is registered that could fire inside the context menu. The opening comment also needs a sentence, since it explains that commands run after the popup is gone and a move does not follow that pattern.

A test should open the menu with three named bookmarks, move the last one up and check both the settings and the texts of 9001 and 9002, including the addresses. It should check that a name containing "&" survives the exchange, that the first bookmark's upward move and the last one's downward move are greyed, and that Shift+Up on the first changes nothing. A keyboard context request with the last bookmark highlighted should act on that bookmark, and 削除 should still close the menu and delete the slot it was opened for.

@@ -3,11 +3,13 @@
  * id to RunBookmarkCommand, opening CBmDlg when that asks for the editor. Open installs a
  * ChoiceModifiers filter to capture Ctrl at the moment of choice, and reads a menu property that
  * the context menu's 削除 sets. The popup is destroyed before any command runs, so the questions and
- * dialogs a command raises appear with no popup open.
+ * dialogs a command raises appear with no popup open. Moving a bookmark asks nothing, so it is done
+ * at once, in the settings and in the popup, which stays open.
  */
 #include "html/qt/BookmarkMenu.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
@@ -41,6 +43,35 @@
   }
 }
 
+// The slot of one of the menu's actions, or -1 for no action, a separator and the fixed commands,
+// whose ids fall outside those of the slots.
+int SlotOf(const QAction* action) {
+  if (!action || action->isSeparator()) return -1;
+  const int slot = action->data().toInt() - kBookmarkFirstId;
+  return slot >= 0 && slot < kBookmarkSlots ? slot : -1;
+}
+
+// The menu's action for a slot, or null when the menu has no bookmark there.
+QAction* SlotAction(const QMenu* menu, int slot) {
+  return menu->findChild<QAction*>(QString::number(kBookmarkFirstId + slot), Qt::FindDirectChildrenOnly);
+}
+
+// Exchanges two bookmarks in the settings and in the open menu; nothing when either slot has no
+// bookmark. The actions keep their ids and exchange only their texts, so each still runs the slot
+// it shows. The highlight follows the moved bookmark.
+void MoveBookmark(QMenu* menu, Settings& settings, int from, int to) {
+  QAction* source = SlotAction(menu, from);
+  QAction* target = SlotAction(menu, to);
+  if (!source || !target) return;
+  const auto stored = ReadBookmarkSlots(settings);
+  WriteBookmarkSlot(settings, from, stored[to]);
+  WriteBookmarkSlot(settings, to, stored[from]);
+  const QString text = source->text();
+  source->setText(target->text());
+  target->setText(text);
+  menu->setActiveAction(target);
+}
+
 // Remembers the keyboard modifiers of the input that chose an item (a click or a key press).
 class ChoiceModifiers : public QObject {
  public:
@@ -55,6 +86,41 @@
   }
 };
 
+// The keys that act on the highlighted bookmark: Shift+Up and Shift+Down move it, and a context
+// menu requested from the keyboard is the highlighted item's.
+class SlotKeys : public QObject {
+ public:
+  SlotKeys(QMenu* menu, Settings& settings) : QObject(menu), menu_(menu), settings_(settings) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+      // Some platforms set KeypadModifier on the arrow keys.
+      Qt::KeyboardModifiers held = key->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      const int slot = SlotOf(menu_->activeAction());
+      if (step != 0 && held == Qt::ShiftModifier && slot >= 0) {
+        MoveBookmark(menu_, settings_, slot, slot + step);
+        return true;
+      }
+    }
+    if (e->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+      // The event's own position says nothing about the highlighted item.
+      if (QAction* action = menu_->activeAction())
+        Q_EMIT menu_->customContextMenuRequested(menu_->actionGeometry(action).center());
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QMenu* menu_;
+  Settings& settings_;
+};
+
 // The live modifier state, used alongside the recorded one in case the filter saw no choosing
 // event.
 bool CtrlHeldNow() { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier); }
@@ -62,25 +128,37 @@
 // The menu's property that names the slot its context menu's 削除 chose.
 constexpr char kDeleteSlot[] = "folidexDeleteSlot";
 
-// A bookmark's context menu holds 削除: chosen, the bookmark menu closes and remembers the slot;
-// the deletion (with its question) runs once the menu is gone.
-void OfferDeleteOnContextMenu(QMenu* menu) {
+// A bookmark's context menu holds 削除 and the moves by one place. 削除 chosen, the bookmark menu
+// closes and remembers the slot; the deletion (with its question) runs once the menu is gone.
+void OfferSlotContextMenu(QMenu* menu, Settings& settings) {
   menu->setContextMenuPolicy(Qt::CustomContextMenu);
-  QObject::connect(menu, &QWidget::customContextMenuRequested, menu, [menu](const QPoint& pos) {
-    QAction* action = menu->actionAt(pos);
-    if (!action || action->isSeparator()) return;
-    // The action data holds the command id; the ids of the fixed commands fall outside
-    // 0..kBookmarkSlots-1 and get no context menu.
-    const int slot = action->data().toInt() - kBookmarkFirstId;
-    if (slot < 0 || slot >= kBookmarkSlots) return;
+  QObject::connect(menu, &QWidget::customContextMenuRequested, menu, [menu, &settings](const QPoint& pos) {
+    // The fixed commands get no context menu.
+    const int slot = SlotOf(menu->actionAt(pos));
+    if (slot < 0) return;
     QMenu context(menu);
     context.setObjectName(QStringLiteral("BookmarkContextMenu"));
     QAction* remove = context.addAction(
         QIcon::fromTheme(QStringLiteral("edit-delete"), menu->style()->standardIcon(QStyle::SP_TrashIcon)),
         QStringLiteral("削除"));
     remove->setObjectName(QStringLiteral("Delete"));
-    // Any other choice, or dismissing the context menu, leaves the bookmark menu open.
-    if (context.exec(menu->mapToGlobal(pos)) != remove) return;
+    context.addSeparator();
+    // The text after the tab only names the key; SlotKeys handles it in the bookmark menu.
+    QAction* up = context.addAction(
+        QIcon::fromTheme(QStringLiteral("go-up"), menu->style()->standardIcon(QStyle::SP_ArrowUp)),
+        QStringLiteral("上へ移動\tShift+Up"));
+    up->setObjectName(QStringLiteral("MoveUp"));
+    up->setEnabled(SlotAction(menu, slot - 1) != nullptr);
+    QAction* down = context.addAction(
+        QIcon::fromTheme(QStringLiteral("go-down"), menu->style()->standardIcon(QStyle::SP_ArrowDown)),
+        QStringLiteral("下へ移動\tShift+Down"));
+    down->setObjectName(QStringLiteral("MoveDown"));
+    down->setEnabled(SlotAction(menu, slot + 1) != nullptr);
+    const QAction* picked = context.exec(menu->mapToGlobal(pos));
+    if (picked == up) MoveBookmark(menu, settings, slot, slot - 1);
+    if (picked == down) MoveBookmark(menu, settings, slot, slot + 1);
+    // A move, or dismissing the context menu, leaves the bookmark menu open.
+    if (picked != remove) return;
     // Open checks this property before the action returned by exec, so closing the menu here is
     // enough to signal a deletion.
     menu->setProperty(kDeleteSlot, slot);
@@ -110,7 +188,8 @@
     action->setData(item.id);
     action->setEnabled(item.enabled);
   }
-  OfferDeleteOnContextMenu(menu.get());
+  OfferSlotContextMenu(menu.get(), settings_);
+  menu->installEventFilter(new SlotKeys(menu.get(), settings_));
   return menu;
 }
 
